The arithmetic that decodes autotile cell values is repeated through the tilemap. The slot number is worked out from the cell value separately in drawCellLayer, drawAutotile and queryChip. The order of the four quarters is spelled out once for the cell numbers and again for the screen offsets, with a comment asking that they agree. queryChip's kind 4 uses a bare 20 that must match the animation step. State each of these rules once, and simplify drawCellLayer and queryChip accordingly, so that one cannot drift from another. Drawing and queryChip's answers must stay exactly as they are.

An autotile cell value packs two things: the hundred-thousands say which autotile it is, and the four low digits choose a shape for each quarter of the cell. The drawing code and queryChip both need to take such a value apart, and today each does it with its own arithmetic. None of the copies is wrong, but they are tied together only by comments and by whoever remembers them.

The slot number is the clearest case. drawCellLayer computes k as value / kAutotileUnit and then tests k == 1 and k - 2 against the size of autotilePresent. drawAutotile computes value / kAutotileUnit - 2 again for its own index. queryChip computes k once more and guards it with value < 0, k < 2 and k > 32. That makes three forms of one rule, and two different ways of writing its upper limit.

I want one function that takes a cell value and gives the slot, or -1 when the value names no slot. The subtraction of 2 and the range check then live together. The upper limit comes from the length of the autotilePresent array, as drawCellLayer already has it, so the literal 32 in queryChip goes away without a new number to maintain.

The single range check has to cover every guard it replaces. With k = 1 the slot comes out as -1, and with k = 0, which is any base tile, it comes out as -2, so both are refused. With k = 33 the slot is 31, one past the last of the 31 entries, and is refused as well. Negative values need no test of their own: integer division truncates towards zero, so -1 gives k = 0 and slot -2, and -300000 gives k = -3 and slot -5. queryChip therefore still answers -1 for all of them.

drawCellLayer has a second repetition. It tests the priority once in the base tile branch, with value + kBaseTileAttributeOffset, and once in the autotile branch, with k - 1. The map header already offers attributeIndexOf, which makes exactly this choice on the same kAutotileUnit boundary. With it, one priority test serves both kinds of tile, and the reason for its position needs explaining only once.

The order of the checks in drawCellLayer matters more than their wording. A value outside the drawable range must return true before its priority is looked at, because returning false would end the cell for this pass and hold back the layers above. The priority must in turn be tested before grid is written, and for autotiles also before the slot is examined. I keep that sequence: range, priority, then the base tile or the slot.

The value 3300000, which is kMaxDrawnCellValue itself, shows why. At present it passes the range check, gives k = 33, has its priority looked up under attribute 32, and only then is rejected because 31 is not below the array size. In the new form attributeIndexOf also gives 32, the priority test can still return false, and if it does not, the slot function gives -1 and the layer is skipped without touching grid. Both paths return the same results for every pass.

The quarters are the next repetition. quarterCellNumber has a four-way switch with one formula per quarter, and drawAutotile has a table of four offsets, with a comment saying that these and shapeDigit have to agree. Both encode the same fact: quarter % 2 says left or right, and quarter / 2 says top or bottom. I give that fact two small functions, and both places use them.

The cell number then becomes ordinary grid arithmetic. The sheet has 2 * g half-tile cells per row, the quarter sits in column 2 * f plus its half across and in row 2 * s plus its half down, and cells count from 1. For g = 3, f = 1 and s = 2 the present switch gives 27, 28, 33 and 34. The new formula gives 6 * 4 + 2 + 1 = 27 and 28 for the top row, and 6 * 5 + 2 + 1 = 33 and 34 for the bottom row, which matches the example already in the comment.

I leave shapeDigit alone. Its table of places maps a quarter to a decimal digit, which is the layout of the cell value rather than of the screen, and a power of ten computed from the quarter would be harder to read than four literals. I also considered a struct holding slot, attribute and four digits, built once per cell. It would make drawCellLayer unpack digits that a waiting or sheetless tile never uses, and drawAutotile is declared with the raw value as its parameter, so small functions fit better.

queryChip's switch repeats itself too. Kinds 0 and 3 each check halfTileFlag, each return a negative q as it is, and each call shapeDigit. Kinds 1, 2 and 4 do not use q at all. I answer those three first, and then let kinds 0 and 3 share the flag check, the quarter and the shape digit, so they differ only in what they return. The kinds outside 0 to 4 are already handled before the value is read, so nothing else can reach the last part.

Take the value 301234 with halfX 5, halfY 2 and the half-tile flag set, on a three-frame sheet at frame 1. The present code gets q = 1 and shape digit 2, so kind 0 answers 3 and kind 3 answers cell 28. The new code reaches the same q and digit once and returns the same two numbers. Without the flag, kind 0 still gives 1234 + 1111 = 2345 and kind 3 still gives -1. With halfX 1 and halfY -1, q is -1 and comes back unchanged for both kinds.

Kind 4 returns frames * 20, and the comment at kTileFramesPerAnimationStep warns that this 20 has to match it. Multiplying by the constant makes the warning unnecessary. Both are 20 today, so a three-frame sheet still answers 60, and a sheet with no frames still answers 0, because kind 4 uses frames and not the value raised to at least 1.

The event interpreter calls queryChip and probably hands the numbers on to game events, so its answers are the part I most want pinned down. A test should cover kinds 0 to 4 with and without the half-tile flag, a negative q, and values at the edges: -1, 199999, 200000, 3299999 and 3300000. For drawing, the useful check is a cell whose autotile has no sheet but has priority 2, because it must still hold back the layers above it in pass 0. No declaration changes, since the new helpers are local to this source file.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// A frameCounter of 45 gives animationFrame 2. The literal 20 in queryChip's kind 4 has to match
-// this value.
+// A frameCounter of 45 gives animationFrame 2.
 constexpr int kTileFramesPerAnimationStep = 20;
 constexpr int kAutotileShapes = 5;
+// The length of the tilemap's per-slot arrays.
+constexpr auto kAutotileSlots =
+    static_cast<std::int32_t>(std::tuple_size<decltype(Tilemap::autotilePresent)>::value);
 constexpr const char* kForcedEndNote = "このままでは強制終了の可能性があります。";
 constexpr const char* kChooseTilesNote = "「タイルセット設定」で適切なタイル用ファイルを選択してください";
 
@@ -48,16 +50,18 @@
     return (*list)[static_cast<std::size_t>(number)];
 }
 
+// Quarters count 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. These give a quarter's
+// place within its cell in half tiles, on the sheet as on the screen.
+constexpr int quarterColumn(int quarter) { return quarter % 2; }
+constexpr int quarterRow(int quarter) { return quarter / 2; }
+
 // Cache cell numbers (from 1) of the four quarters of shape s at frame f of a g-frame sheet.
 std::int64_t quarterCellNumber(int quarter, std::int64_t f, std::int64_t g, std::int64_t s) {
     // The sheet is cut into half tiles, so a row holds 2 * g cells and a shape takes two rows.
     // With g = 3, f = 1, s = 2 the top quarters are cells 27 and 28, the bottom ones 33 and 34.
-    switch (quarter) {
-        case 0: return 2 * (f + 2 * g * s) + 1;
-        case 1: return 2 * (f + 2 * g * s) + 2;
-        case 2: return 2 * (f + g * (2 * s + 1)) + 1;
-        default: return 2 * (f + g * (2 * s + 1)) + 2;
-    }
+    const std::int64_t column = 2 * f + quarterColumn(quarter);
+    const std::int64_t row = 2 * s + quarterRow(quarter);
+    return 2 * g * row + column + 1;
 }
 
 // The shape digit of a quarter: thousands top-left, hundreds top-right, tens bottom-left, units
@@ -67,6 +71,14 @@
     // ten-thousands digit.
     static constexpr std::int32_t kPlaces[4] = {1000, 100, 10, 1};
     return (value % kAutotileUnit) / kPlaces[quarter] % 10;
+}
+
+// The autotile slot a cell value names, an index into the per-slot arrays: 301234 gives 1. A value
+// that names no slot gives -1: a negative one, a base tile, an empty cell (100000) or one past the
+// last slot (3300000).
+std::int32_t autotileSlotOf(std::int32_t value) {
+    const std::int32_t slot = value / kAutotileUnit - 2;
+    return slot >= 0 && slot < kAutotileSlots ? slot : -1;
 }
 
 }  // namespace
@@ -310,24 +322,19 @@
     // At originX 70 with 32-pixel tiles, column 0 shows map column 2 at x = -6, because 70 is 6
     // pixels into that cell.
     const std::int32_t x = c * tile - originX % tile, y = r * tile - originY % tile;
-    if (value < kAutotileUnit) {
-        if (value >= cellCount) return true;
-        // Tested before grid is written, so a tile that has to wait stays unrecorded and a later
-        // pass finds it again.
-        if (priorityOf(value + kBaseTileAttributeOffset) > pass) return false;
+    const bool baseTile = value < kAutotileUnit;
+    if (baseTile ? value >= cellCount : value > kMaxDrawnCellValue) return true;
+    // Tested before grid is written, so a tile that has to wait stays unrecorded and a later pass
+    // finds it again. It also comes before the autotile slot, so even a slot without a sheet can
+    // hold back the layers above it.
+    if (priorityOf(attributeIndexOf(value)) > pass) return false;
+    if (baseTile) {
         grid = layer;
         place(tileHandleAt(cacheEntry(baseImageIndex), std::int64_t{value} + 1), x, y, tile);
         return true;
     }
-    if (value > kMaxDrawnCellValue) return true;
-    const std::int32_t k = value / kAutotileUnit;
-    // Value 301234 gives k = 3, which is attribute 2 and autotile slot 1. Priority is tested
-    // before the slot, so even a slot without a sheet can hold back the layers above it.
-    if (priorityOf(k - 1) > pass) return false;
-    // k = 33 (the value kMaxDrawnCellValue itself) names no slot.
-    if (k == 1 || k - 2 >= static_cast<std::int32_t>(autotilePresent.size()) ||
-        !autotilePresent[static_cast<std::size_t>(k - 2)])
-        return true;
+    const std::int32_t slot = autotileSlotOf(value);
+    if (slot < 0 || !autotilePresent[static_cast<std::size_t>(slot)]) return true;
     grid = layer;
     drawAutotile(value, x, y);
     return true;
@@ -335,19 +342,17 @@
 
 void Tilemap::drawAutotile(std::int32_t value, std::int32_t x, std::int32_t y) {
     // drawCellLayer has already checked that the slot lies in the arrays and has a sheet.
-    const std::size_t slot = static_cast<std::size_t>(value / kAutotileUnit - 2);
+    const auto slot = static_cast<std::size_t>(autotileSlotOf(value));
     const std::int64_t g = autotileFrameCounts[slot];
     if (g <= 0) return;   // a sheet narrower than a tile has no frame to draw
     const std::int64_t f = animationFrame % g;
     const std::vector<int>* list = cacheEntry(autotileImageIndexes[slot]);
     const std::int32_t h = startupState().tileSize / 2;
-    // In the quarter order that shapeDigit and quarterCellNumber use; the three have to agree.
-    const std::int32_t offsets[4][2] = {{0, 0}, {h, 0}, {0, h}, {h, h}};
     for (int quarter = 0; quarter < 4; ++quarter) {
         const std::int32_t shape = shapeDigit(value, quarter);
         if (shape >= kAutotileShapes) continue;   // past the sheet's five shape rows
         const int handle = tileHandleAt(list, quarterCellNumber(quarter, f, g, shape));
-        place(handle, x + offsets[quarter][0], y + offsets[quarter][1], h);
+        place(handle, x + quarterColumn(quarter) * h, y + quarterRow(quarter) * h, h);
     }
 }
 
@@ -398,29 +403,23 @@
     if (kind == 5) return autotileNumber;
     if (kind < 0 || kind > 4) return kind;
     const std::int32_t value = map->cell(layer, halfX / 2, halfY / 2);
-    const std::int32_t k = value / kAutotileUnit;
-    // Base tiles and k = 1 are turned away too, which keeps k - 2 within 0 to 30 for the array
-    // reads.
-    if (value < 0 || k < 2 || k > 32) return -1;
-    const std::int32_t frames = autotileFrameCounts[static_cast<std::size_t>(k - 2)];
+    const std::int32_t slot = autotileSlotOf(value);
+    if (slot < 0) return -1;
+    const std::int32_t frames = autotileFrameCounts[static_cast<std::size_t>(slot)];
     // A sheet narrower than a tile has 0 frames; at least 1 is used so that the remainder below
     // never divides by zero.
     const std::int32_t g = std::max(frames, 1);
     const std::int32_t f = animationFrame % g;
+    if (kind == 1) return f + 1;
+    if (kind == 2) return frames;
+    if (kind == 4) return frames * kTileFramesPerAnimationStep;
+    // Kinds 0 and 3 are left. For the whole cell only kind 0 has an answer: adding 1111 makes each
+    // shape digit count from 1, as the single-quarter answer does, so 301234 gives 2345.
+    if (!halfTileFlag) return kind == 0 ? value % 10000 + 1111 : -1;
     // Odd halfX means the right half and odd halfY the bottom half: 5 and 2 give quarter 1,
     // top-right. Negative coordinates can make q negative, and it is then returned as it is.
     const std::int32_t q = halfX % 2 + 2 * (halfY % 2);
-    switch (kind) {
-        case 0:
-            // Adding 1111 makes each shape digit count from 1, as the single-quarter answer does:
-            // 301234 gives 2345.
-            if (!halfTileFlag) return value % 10000 + 1111;
-            return q < 0 ? q : shapeDigit(value, q) + 1;
-        case 1: return f + 1;
-        case 2: return frames;
-        case 3:
-            if (!halfTileFlag) return -1;
-            return q < 0 ? q : static_cast<std::int32_t>(quarterCellNumber(q, f, g, shapeDigit(value, q)));
-        default: return frames * 20;
-    }
-}
+    if (q < 0) return q;
+    const std::int32_t shape = shapeDigit(value, q);
+    return kind == 0 ? shape + 1 : static_cast<std::int32_t>(quarterCellNumber(q, f, g, shape));
+}
